The three programs pass their command line through RequestedInfo at every start, yet it measures the whole first argument before comparing it with a handful of short options, so a long argument costs work that cannot change the answer. The version and help texts also rely on the optimiser or on spare string capacity to avoid counting known lengths and growing a buffer. Make option recognition cost no more than the options themselves, and build the texts at their known size. The recognised spellings and the printed texts must stay exactly as they are.

RequestedInfo is the part of this code that runs most often, because the command-line client, the main program and the notice viewer each call it at every start, whether or not anybody wants information. It turns argv[1] into a std::string_view, and that constructor walks to the terminating null character to find the length. Only then does it compare against "--version", "--help" and "-h". The longest of these is nine characters, so every character beyond the tenth is read for nothing. The saving per start is small, but the cost today follows whatever the user passes, and it need not.

I want a comparison that walks the argument and the option together and stops at the first difference. IsOption does this: it returns false as soon as a character differs, and after the last option character it requires the null terminator. An argument that ends early is safe, because its null character differs from the next option character, so the loop returns before reading past the end. At most ten characters are read for "--version", nine to match and one for the terminator.

Take "FORCED" as the first argument. At present its six characters are measured and then the view is compared with the options, giving InfoRequest::None. With IsOption, 'F' differs from '-' in each of the three calls, so the result is still None after looking at only the first character. Take "--help=x" next. Today the view has eight characters and equals no option, so the answer is None. With IsOption the six characters of "--help" match, the next one is '=' instead of the terminator, and the answer is None again. This keeps the rule that only exact spellings match.

I considered testing for a leading '-' and keeping the string_view behind that test. It would help with ordinary words, but a long argument that begins with a dash would still be measured in full. std::strncmp with the option length plus one would also be bounded, but the length would have to be supplied correctly at each call. A small loop over the option keeps the bound in one place and leaves the null and argc guard above it untouched.

VersionText copies the program name into a string and then appends the version part, so a name too long for the string's internal buffer can cause one allocation for the copy and another for the append. Reserving the sum of both lengths first leaves at most one allocation. I should not oversell this: with the short names the programs pass, the copy probably fits the internal buffer and there is already only one allocation. For "Notice" and version 2015.10.16.01, six characters plus fifteen give the same 21-character line before and after.

The two help functions return a string built from a const char*, whose constructor must find the length of a long literal. An optimising compiler probably folds that count, but the code does not guarantee it. With the standard s suffix on the final piece, the suffix applies to the whole concatenated literal, and the compiler hands its length to the string directly. I prefer this to moving the texts into named constants, because the wording and its layout stay in place. The suffix needs std::string_literals in scope, and I include the string headers directly since the code now leans on them more.

No signature changes, so callers need no work. Tests should pin results, not speed: the three exact options, "--Help" and "--help=x", the prefixes "-" and "--hel", an empty argument, and a very long argument beginning with "--version", all of the latter giving None. The unit test already expects exact version lines for two program names. A name longer than the internal buffer would be a useful addition, as would a check that both help texts still end in the "--version" line and its newline.

@@ -4,24 +4,47 @@
  */
 #include "client/core/program_info.h"
 
+#include <string>
+#include <string_view>
+
 #include "orufax_version.h"
 
 namespace orufax {
+
+using namespace std::string_literals;
+
+namespace {
+
+// True when argument is exactly option. Stops at the first character that differs, the ending null
+// included, so a long argument is never read further than the option reaches.
+constexpr bool IsOption(const char* argument, std::string_view option) {
+    for (const char expected : option) {
+        if (*argument != expected) return false;
+        ++argument;
+    }
+    return *argument == '\0';
+}
+
+}  // namespace
 
 InfoRequest RequestedInfo(int argc, const char* const* argv) {
     // A null argv or a missing or null first argument asks for nothing; only argv[1] is looked at,
     // so a later "--help" is left to the program.
     if (argc < 2 || argv == nullptr || argv[1] == nullptr) return InfoRequest::None;
-    const std::string_view first = argv[1];
-    if (first == "--version") return InfoRequest::Version;
+    const char* const first = argv[1];
+    if (IsOption(first, "--version")) return InfoRequest::Version;
     // Only exact spellings match: "--Help" or "--help=x" give None.
-    if (first == "--help" || first == "-h") return InfoRequest::Help;
+    if (IsOption(first, "--help") || IsOption(first, "-h")) return InfoRequest::Help;
     return InfoRequest::None;
 }
 
 std::string VersionText(std::string_view program) {
-    std::string text(program);
-    text += " " ORUFAX_VERSION "\n";
+    // Both lengths are known before anything is copied, so the text is allocated at most once.
+    constexpr std::string_view kEnding = " " ORUFAX_VERSION "\n";
+    std::string text;
+    text.reserve(program.size() + kEnding.size());
+    text += program;
+    text += kEnding;
     return text;
 }
 
@@ -42,7 +65,7 @@
            "Service addresses: the endpoints file named by $ORUFAX_ENDPOINTS, else built in.\n"
            "\n"
            "  --help     print this text and exit\n"
-           "  --version  print the version and exit\n";
+           "  --version  print the version and exit\n"s;
 }
 
 std::string NoticeHelpText() {
@@ -58,7 +81,7 @@
            "  FORCED     any other non-blank first argument: show the notice whatever the\n"
            "             description and the day flag say, and never write the day flag\n"
            "  --help     print this text and exit\n"
-           "  --version  print the version and exit\n";
+           "  --version  print the version and exit\n"s;
 }
 
 }  // namespace orufax
